When an export is pointed at a database whose tables have another version, the error gives two version numbers and says that nothing was written. It doesn't say whether the file comes from an earlier or a later release, or what to do next. The message should say both, so that the user can carry on without knowing how tables are numbered. Its present wording should stay at the front.

The constructor reads `user_version` and throws a `std::runtime_error` when it differs from `kTablesVersion`. The text consists of the path, the version found, the version expected and "nothing was written". All of that is correct, but it is written from the program's point of view. A user who runs an export sees two bare numbers, has to guess which of them belongs to the later release, and gets no hint of a way out. The condition is a plain `!=`, so a file that is too old and one that is too new produce the same sentence, although the user's options differ.

The direction can be worked out from what is already at hand. `kTablesVersion` rises whenever an earlier export can no longer be queried as before, so a lower number in the file means an earlier release and a higher number means a later one. For a later file there are two sensible ways on: use the release that made it, or export to another file. For an earlier file the useful advice is to export its logs again to another file, because this release won't add to the old one. Exporting to a fresh path works because the constructor opens the database with `SQLITE_OPEN_CREATE` and builds the tables in an empty file.

I considered converting old tables in place, but that would be a feature with its own risks to stored data, whereas the need here is only a clear message. I also want to keep the check itself as it is: the same files are refused, with the same exception type. Putting the wording into a small helper next to the other functions that build strings leaves the constructor's version check with one condition and one throw. The existing sentence stays as the prefix, so anything that searches for "has tables of version" or "nothing was written" still finds it. Only a comparison with the complete text would notice the longer message. It also stays on one line, which suits a message that is probably printed as it is.

Take a file `logs.db` with version 2 while `kTablesVersion` is 1. At present the message is "logs.db: has tables of version 2, not 1; nothing was written". With the new text the same words are followed by ". A later release made this file: add to it with that release, or export to another file". If the file carries version 0, the present message differs only in that number, while the new one ends with ". An earlier release made this file: export its logs again to another file".

While `kTablesVersion` is 1, the lower branch is reached only by a marked file whose version is 0 or negative, so it will matter mostly after the next rise. A test should set `user_version` on a finished database to one above and one below `kTablesVersion`, reopen it, and check for "later release" and "earlier release" respectively, along with the unchanged prefix. A file with the matching version must still open without an exception.

@@ -52,6 +52,25 @@
     return sql.append(")");
 }
 
+// Why a file with tables of another version is refused, and what the user can do instead. It stays one line, and the
+// path comes first.
+std::string version_refusal(const std::string& path, int64_t version)
+{
+    std::string text = path;
+    text.append(": has tables of version ")
+        .append(std::to_string(version))
+        .append(", not ")
+        .append(std::to_string(kTablesVersion))
+        .append("; nothing was written. ");
+    // kTablesVersion only ever rises, so a lower number comes from an earlier release and a higher one from a later
+    // release.
+    if (version < kTablesVersion)
+        text.append("An earlier release made this file: export its logs again to another file");
+    else
+        text.append("A later release made this file: add to it with that release, or export to another file");
+    return text;
+}
+
 void bind(Statement& statement, int place, const PackedValue& value)
 {
     switch (value.kind)
@@ -86,8 +105,7 @@
     // A file just built carries kTablesVersion, so this check fails only for one made with other
     // tables.
     if (version != kTablesVersion)
-        throw std::runtime_error(path_ + ": has tables of version " + std::to_string(version) + ", not " +
-                                 std::to_string(kTablesVersion) + "; nothing was written");
+        throw std::runtime_error(version_refusal(path_, version));
 }
 
 TableDatabase::~TableDatabase()
